The advert part of the dump asks again for almost every key whether an ads controller exists, and the values it reports without one are scattered across those expressions. Gather them so that a reader can see in one place what the dump says when there is no controller, and what it reads when there is one. Scenario scripts and replay hashes depend on this output, so the resulting JSON must not change.

`ads_dump` reads `Ads_Controller::instance`, which may be null, and then guards every use of it separately. The expressions for `consent`, `consent_panel`, `banner`, `interstitial_loaded`, `reward_loaded` and `npa` each begin with `ads &&`, and a seventh test, `if (ads)`, protects the loop over `requests_made()`. The answer for a missing controller is therefore implied in three ways: a short-circuited `&&` gives false, a ternary gives null, and a separate loop fills `requests` with zeros. Anyone adding a key has to repeat the guard, and forgetting it means dereferencing a null pointer in scenes that have no ads controller.

I start the object from the values that hold without a controller, and then overwrite them inside a single `if` that also declares `ads`. The pointer then exists only where it is known to be non-null, so the compiler rejects an unguarded use elsewhere in the function. Returning early when the controller is missing looks shorter, but `showing` comes from `TestAdNetwork::current()` and does not depend on the controller, so an early return would drop it or force that code to be duplicated. A helper that takes a condition and a value would not work well either, because its argument would be evaluated before the null check unless every call passed a lambda.

Two keys keep a condition of their own inside the block. `gdprData` is an optional, so a controller without a stored choice must still report `consent` as null, and an empty `last_npa()` must still report `npa` as null. In both cases the starting value simply stays. The zeros for the three request formats also stay until `requests_made()` supplies a count, and a format outside those three would still be added, as it is today.

Without a controller, the present code gives null for `consent` and `npa`, false for the four flags, and 0 for `banner`, `interstitial` and `rewarded` under `requests`; the new starting object holds exactly these values. Now take a controller with no stored choice, a last `npa` of "1", and counts of 1 for `banner` and 2 for `interstitial`. Both versions give a null `consent`, "1" for `npa`, and 1, 2 and 0 under `requests`. The value types match too: the flags are booleans and the counts are integers. That matters because replay hashes the dump through `state_hashes`.

The keys are now inserted in a different order, but `nlohmann::json` keeps object keys sorted by default, so the serialised text does not depend on it. `npa` and the counts are also read before the network is asked what it is showing, instead of after. That should make no difference, since the controller probably updates them only on the main thread, but this still has to be checked. A test should pin down the complete `ads` object without a controller, and then with one that has no stored consent and has made requests for only some of the formats.

@@ -150,25 +150,30 @@
 }
 
 nlohmann::json ads_dump() {
-    nlohmann::json a;
-    const Ads_Controller* ads = Ads_Controller::instance;
-    a["consent"] = ads && ads->gdprData ? nlohmann::json(ads->gdprData->Granted) : nlohmann::json();
-    a["consent_panel"] = ads && ads->consent_panel_shown();
-    a["banner"] = ads && ads->banner_shown();
-    a["interstitial_loaded"] = ads && ads->interstitial_is_loaded();
-    a["reward_loaded"] = ads && ads->reward_is_loaded();
+    // What these keys say without an ads controller; `showing` does not depend on one.
+    nlohmann::json a = {
+        {"consent", nullptr},
+        {"consent_panel", false},
+        {"banner", false},
+        {"interstitial_loaded", false},
+        {"reward_loaded", false},
+        {"npa", nullptr},
+        {"requests", {{"banner", 0}, {"interstitial", 0}, {"rewarded", 0}}},
+    };
+    if (const Ads_Controller* ads = Ads_Controller::instance) {
+        if (ads->gdprData) a["consent"] = ads->gdprData->Granted;
+        a["consent_panel"] = ads->consent_panel_shown();
+        a["banner"] = ads->banner_shown();
+        a["interstitial_loaded"] = ads->interstitial_is_loaded();
+        a["reward_loaded"] = ads->reward_is_loaded();
+        if (!ads->last_npa().empty()) a["npa"] = ads->last_npa();
+        for (const auto& [format, count] : ads->requests_made())
+            a["requests"][format] = count;
+    }
     // Only our stand-in says what it has on screen; a real network keeps that to itself.
     const auto network = engine::sdk::TestAdNetwork::current();
     const auto on_show = network ? network->showing() : std::nullopt;
     a["showing"] = on_show ? nlohmann::json(engine::sdk::to_string(on_show->format)) : nlohmann::json();
-    a["npa"] = ads && !ads->last_npa().empty() ? nlohmann::json(ads->last_npa()) : nlohmann::json();
-    nlohmann::json requests = nlohmann::json::object();
-    for (const char* format : {"banner", "interstitial", "rewarded"})
-        requests[format] = 0;
-    if (ads)
-        for (const auto& [format, count] : ads->requests_made())
-            requests[format] = count;
-    a["requests"] = requests;
     return a;
 }
 
